The six JSON routes for delegations each repeat the same steps by hand: get the pool, build the service, find the acting mailbox, and answer a failure. Each writes its general failure text twice. Create, update and delete also each restate the order of refusing a delegate, reading the body and asking the database, so one of them could drift unnoticed. Please have each of these steps, that order and the failure texts stated once. Statuses, answer bodies, log contexts and the delegation cookie must stay exactly as they are today.

Each of the six JSON routes, list, create, update, remove, accounts and switchAccount, opens its database work in the same way. It calls `db::currentPool()`, answers an error if there is no pool, builds `services::Delegations` from the pool and `hub_`, takes the mailbox from `middleware::getEmail(req)`, calls one service method, and answers an error if that method failed. Only the method, the word in the log context and the texts differ from route to route.

The cost shows in the texts first. Every one of these routes writes its general failure text twice, once for the missing pool and once for the failed service call. In accounts, for example, "Failed to load delegated accounts" stands in both places. If someone rewords one and misses the other, the same route gives two different answers, and the compiler has nothing to say about it.

The three changing routes carry a second repetition that matters more. They refuse a request that names another mailbox, then read the body, then ask for the pool, and this order is visible to the client. A delegate gets 403 even if the body is malformed, and a malformed body gets 400 even if the database is not connected. At present, this holds only because three functions happen to list their statements in the same sequence.

I want the common steps in one function template, `callService`. It takes the hub, the request, the response, a small record describing the route, and a callable that receives the service and the email. A second template, `changeGrant`, puts the refusal and the body reader in front and then hands over to `callService`. The order of the three changing routes is then a property of `changeGrant` instead of a convention.

Both templates return the service's own `Result`, and a failed one has already been answered. The handler therefore keeps the early return that the rest of the code uses: it checks the result, leaves if it is empty, and otherwise builds its answer. I prefer this to passing a second callable for the success answer, because the success parts differ in shape and would all move one lambda deeper. I also prefer it to returning an optional, because `remove` yields `Result<void>`, and an optional has no form for that without a special case.

The refusals inside `changeGrant` need an error to return, even though they do not come from the service. I use `fail` with `ErrorKind::Forbidden` for the delegate and `ErrorKind::Invalid` for the body. The three handlers never look at these errors, because the response is already filled by `errorText`. Sending them through `answerError` as well would be wrong, since it would write the answer twice, so the templates return straight after `errorText`.

The texts go into one `constexpr` record per route. The record holds the name used in the log context, the general text, an optional text for `ErrorKind::NotFound`, an optional text for a failed delegate lookup, and the 403 text of a changing route. The word for `remove` in the log is "delete", not the method's name, so I carry the name explicitly. I could build the 403 text from that name, but then rewording a log context would silently change what a client reads.

The optional fields matter because the precise texts are not shared by all routes. Update and remove turn NotFound into "Delegation not found", whereas create answers a NotFound with "Failed to create delegation" today. In the same way, only create compares the message with `services::kLookUpDelegate`. An unset field means that the route falls back to its general text, so no route gains a distinction that it does not have now. A missing pool always uses the general text, as it does at present.

Take an update whose service call fails with `ErrorKind::NotFound`. The present lines set `missing` to true and pass "Delegation not found" to `answerError`, with a context of "[delegation] ", the email and ": update". With the record, `failureText` finds `missing` set and the kind matching, so it returns the same text, and `fmt::format` builds the same context. `answerError` still receives the whole error, so the status it chooses by kind, 404 here, does not move.

Take a create request by a delegate whose `permissions` are ["read", 5] and whose `email` query names the delegator. Today `actingForAnother` is true, so the answer is 403 with "Delegates cannot create delegations" and the list is never judged. `changeGrant` makes the same test first and gives the same answer. If the same body comes without the `email` parameter, `changeOf` returns nullopt, and both versions answer 400 with "Invalid request" before any pool is requested.

Lifetimes need some care. `services::Delegations` is built from references into the pool, and the shared pointer now lives in `callService`, so the service must not escape from it. It does not, because the callable only borrows it for one call. What comes back are result values, lists of models, permission words or a single model, which the handler can use after the pool pointer is gone. The service header returns them all by value, and I expect the models to own their strings as well.

`switchAccount` fits `callService` but not `changeGrant`, because it reads `target_email` with its own rules and has no 403 for delegates in front. It also uses the email a second time, for `originalEmail` in the cookie. Once the local variable is gone, the cookie asks `middleware::getEmail(req)` directly. Nothing in the handler changes the request context between the two calls, so both calls give the same address. The check still runs before the cookie is built, so a refused switch sets none.

The comment at the top describes the fixed order, so it should now name the function that keeps it and say where the texts are. The remark about create's lookup prefix belongs next to the comparison, which moves into `failureText`. The remark that the refusal comes before the body and the database moves to `changeGrant`, where it is true of all three routes. The standard headers for strings, string views and `std::declval` join the includes, since the new code uses them by name.

Tests should pin what a client can tell apart. For each of create, update and remove, a delegate's request with a malformed body should give that route's 403 text, and the same body from the user alone should give 400, both without a connected database. With no pool, each of the six routes should answer its own general text. Update and remove of an unknown delegate should answer "Delegation not found", and a create whose error begins with the lookup prefix should answer "Failed to look up delegate". A switch that succeeds should still carry the acting mailbox as `originalEmail`.

@@ -1,10 +1,11 @@
 /*
  * Answers the routes by which a user grants others access to their mailbox, changes or withdraws
  * those grants, lists them, and switches to a mailbox granted to them. The three changing routes
- * run in a fixed order: refuse a request made for another mailbox, read the body with one shared
- * reader, get the pool, then call the service. Errors are answered with a general text per route,
- * made more precise where the kind of failure is known. Switching changes no session here; it
- * checks the grant and hands the browser a cookie describing it.
+ * go through changeGrant, which keeps one order: refuse a request made for another mailbox, read
+ * the body with one shared reader, get the pool, then call the service. Errors are answered with a
+ * general text per route, made more precise where the kind of failure is known; the texts stand in
+ * one record per route. Switching changes no session here; it checks the grant and hands the
+ * browser a cookie describing it.
  */
 #include "server/handlers/delegations.h"
 
@@ -24,6 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmar::handlers {
 namespace {
@@ -69,39 +73,98 @@
     return j.is_discarded() ? nlohmann::json(nullptr) : j;
 }
 
+// What a JSON route is called in the log and what it answers when it fails. The page route has no
+// record, since it calls no service.
+struct DelegationRoute {
+    std::string_view name;                      // the word in the log context
+    std::string_view failed;                    // the general text
+    std::optional<std::string_view> missing{};  // for NotFound; unset: the general text
+    std::optional<std::string_view> lookup{};   // for a failed delegate lookup; unset: the general text
+    std::string_view refused{};                 // the 403 text; changing routes only
+};
+
+constexpr DelegationRoute kListRoute{.name = "list", .failed = "Failed to load delegations"};
+constexpr DelegationRoute kCreateRoute{.name = "create",
+                                       .failed = "Failed to create delegation",
+                                       .lookup = "Failed to look up delegate",
+                                       .refused = "Delegates cannot create delegations"};
+constexpr DelegationRoute kUpdateRoute{.name = "update",
+                                       .failed = "Failed to update delegation",
+                                       .missing = "Delegation not found",
+                                       .refused = "Delegates cannot update delegations"};
+constexpr DelegationRoute kDeleteRoute{.name = "delete",
+                                       .failed = "Failed to delete delegation",
+                                       .missing = "Delegation not found",
+                                       .refused = "Delegates cannot delete delegations"};
+constexpr DelegationRoute kAccountsRoute{.name = "accounts", .failed = "Failed to load delegated accounts"};
+constexpr DelegationRoute kSwitchRoute{.name = "switch", .failed = "Failed to verify delegation"};
+
+// Only the text is chosen here; answerError receives the whole error as well.
+std::string_view failureText(const DelegationRoute& route, const Error& e) {
+    if (route.missing && e.is(ErrorKind::NotFound)) return *route.missing;
+    // The service marks a failed delegate lookup only by how its message begins. The shared
+    // constant ties the two together: a message that no longer starts with it would get the
+    // general text.
+    if (route.lookup && e.message.starts_with(services::kLookUpDelegate)) return *route.lookup;
+    return route.failed;
+}
+
+// Runs `call(service, email)` for the mailbox the request acts on. A failure, also that of having
+// no database, is already answered when this returns: the caller only has to leave.
+template <class Call>
+auto callService(HubRef& hub, const http::Request& req, http::Response& res, const DelegationRoute& route, Call&& call)
+    -> decltype(call(std::declval<services::Delegations&>(), std::declval<const std::string&>())) {
+    auto pool = db::currentPool();
+    if (!pool) {
+        answerError(res, pool.error(), fmt::format("[delegation] {}", route.name), route.failed);
+        return std::unexpected(pool.error());
+    }
+    services::Delegations service({**pool, *hub});
+    const std::string email = middleware::getEmail(req);
+    auto result = call(service, email);
+    if (!result)
+        answerError(res, result.error(), fmt::format("[delegation] {}: {}", email, route.name),
+                    failureText(route, result.error()));
+    return result;
+}
+
+// The same for a changing route, as `call(service, email, change)`. The refusal comes before the
+// body is read and the database is asked, so a delegate gets the 403 whatever else the request
+// holds.
+template <class Call>
+auto changeGrant(HubRef& hub, const http::Request& req, http::Response& res, const DelegationRoute& route, Call&& call)
+    -> decltype(call(std::declval<services::Delegations&>(), std::declval<const std::string&>(),
+                     std::declval<const services::DelegationChange&>())) {
+    if (actingForAnother(req)) {
+        errorText(res, 403, route.refused);
+        return fail(std::string(route.refused), ErrorKind::Forbidden);
+    }
+    const auto change = changeOf(req);
+    if (!change) {
+        errorText(res, 400, "Invalid request");
+        return fail("Invalid request", ErrorKind::Invalid);
+    }
+    return callService(hub, req, res, route, [&](services::Delegations& service, const std::string& email) {
+        return call(service, email, *change);
+    });
+}
+
 }  // namespace
 
 void DelegationHandler::list(http::Request& req, http::Response& res) {
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] list", "Failed to load delegations");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    auto rows = delegations.list(email);
-    if (!rows) return answerError(res, rows.error(), "[delegation] " + email + ": list", "Failed to load delegations");
+    auto rows = callService(hub_, req, res, kListRoute,
+                            [](auto& service, const auto& email) { return service.list(email); });
+    if (!rows) return;
     // No grants are answered as JSON null, not as [], so a client must accept null for an empty
     // list.
     jsonAnswer(res, rows->empty() ? nlohmann::json(nullptr) : nlohmann::json(*rows));
 }
 
 void DelegationHandler::create(http::Request& req, http::Response& res) {
-    // Comes before the body is read and the database is asked, so a delegate gets the 403 whatever
-    // else the request holds.
-    if (actingForAnother(req)) return errorText(res, 403, "Delegates cannot create delegations");
-    auto change = changeOf(req);
-    if (!change) return errorText(res, 400, "Invalid request");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] create", "Failed to create delegation");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    auto made = delegations.create(email, *change);
-    if (!made) {
-        // The service marks a failed delegate lookup only by how its message begins. The shared
-        // constant ties the two together: a message that no longer starts with it would get the
-        // general text.
-        const bool lookup = made.error().message.starts_with(services::kLookUpDelegate);
-        return answerError(res, made.error(), "[delegation] " + email + ": create",
-                           lookup ? "Failed to look up delegate" : "Failed to create delegation");
-    }
+    auto made = changeGrant(hub_, req, res, kCreateRoute, [](auto& service, const auto& email, const auto& change) {
+        return service.create(email, change);
+    });
+    if (!made) return;
     // Built from the row the service returned rather than from the request, so the client sees
     // what was stored. Unlike the other routes it answers 201.
     jsonAnswer(res,
@@ -113,52 +176,29 @@
 }
 
 void DelegationHandler::update(http::Request& req, http::Response& res) {
-    if (actingForAnother(req)) return errorText(res, 403, "Delegates cannot update delegations");
-    auto change = changeOf(req);
-    if (!change) return errorText(res, 400, "Invalid request");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] update", "Failed to update delegation");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    auto changed = delegations.update(email, *change);
-    if (!changed) {
-        // Only the text is chosen here; answerError receives the whole error as well.
-        const bool missing = changed.error().is(ErrorKind::NotFound);
-        return answerError(res, changed.error(), "[delegation] " + email + ": update",
-                           missing ? "Delegation not found" : "Failed to update delegation");
-    }
+    auto changed = changeGrant(hub_, req, res, kUpdateRoute, [](auto& service, const auto& email, const auto& change) {
+        return service.update(email, change);
+    });
+    if (!changed) return;
     jsonAnswer(res, {{"delegator_email", changed->delegatorEmail},
                      {"delegate_email", changed->delegateEmail},
                      {"permissions", permissionsValue(changed->permissions)}});
 }
 
 void DelegationHandler::remove(http::Request& req, http::Response& res) {
-    if (actingForAnother(req)) return errorText(res, 403, "Delegates cannot delete delegations");
     // Shares the reader with create and update, so malformed permissions are refused with 400 even
     // though only the address is used. The grant is named by the delegate's address, not by an id.
-    auto change = changeOf(req);
-    if (!change) return errorText(res, 400, "Invalid request");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] delete", "Failed to delete delegation");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    if (auto r = delegations.remove(email, change->delegateEmail); !r) {
-        const bool missing = r.error().is(ErrorKind::NotFound);
-        return answerError(res, r.error(), "[delegation] " + email + ": delete",
-                           missing ? "Delegation not found" : "Failed to delete delegation");
-    }
+    auto removed = changeGrant(hub_, req, res, kDeleteRoute, [](auto& service, const auto& email, const auto& change) {
+        return service.remove(email, change.delegateEmail);
+    });
+    if (!removed) return;
     jsonAnswer(res, {{"success", true}});
 }
 
 void DelegationHandler::accounts(http::Request& req, http::Response& res) {
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] accounts", "Failed to load delegated accounts");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    auto all = delegations.accounts(email);
-    if (!all)
-        return answerError(res, all.error(), "[delegation] " + email + ": accounts",
-                           "Failed to load delegated accounts");
+    auto all = callService(hub_, req, res, kAccountsRoute,
+                           [](auto& service, const auto& email) { return service.accounts(email); });
+    if (!all) return;
     jsonAnswer(res, all->empty() ? nlohmann::json(nullptr) : nlohmann::json(*all));
 }
 
@@ -171,16 +211,12 @@
         return errorText(res, 400, "Invalid request");
     // A missing or null target goes on as an empty text, and switchTo decides about it.
     const std::string targetEmail = target != body.end() && target->is_string() ? target->get<std::string>() : "";
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[delegation] switch", "Failed to verify delegation");
-    services::Delegations delegations({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
     // Must come before the cookie is built: a refused switch returns here and leaves the browser's
     // cookies as they were.
-    auto permissions = delegations.switchTo(email, targetEmail);
-    if (!permissions)
-        return answerError(res, permissions.error(), "[delegation] " + email + ": switch",
-                           "Failed to verify delegation");
+    auto permissions = callService(hub_, req, res, kSwitchRoute, [&](auto& service, const auto& email) {
+        return service.switchTo(email, targetEmail);
+    });
+    if (!permissions) return;
 
     // Nothing reads this cookie back; page scripts may. Its JSON is
     // percent-encoded so that quotes, commas and spaces survive as a value.
@@ -188,7 +224,7 @@
     cookie.name = "delegationContext";
     cookie.value = http::encodeQueryComponent(nlohmann::json{
         {"delegatorEmail", targetEmail},
-        {"originalEmail", email},
+        {"originalEmail", middleware::getEmail(req)},
         {"permissions", *permissions}}.dump());
     // The path ties the cookie to one mailbox, so cookies of the same name for two delegators can
     // exist side by side, and the browser sends each only under its own mailbox.
